Building a log line does more copying and allocating than it needs to. The timestamp and the target each go through a temporary string. Message text and quoted field values are appended one byte at a time. The space set aside up front counts the message but not the target, fields or spans, so an event with a long field value makes the string grow repeatedly. Lines should be assembled directly in their final string, with room for all their parts and with plain text copied in whole stretches. The text of each line, coloured or not, must stay exactly as it is.

`format_line` returns one string per event, and every piece of the line ends up in it. The trouble lies in how the pieces get there. Some are built elsewhere and copied over, some arrive a byte at a time, and the initial reservation knows about only one of them. None of this makes the output wrong, but the cost falls on every event that is written, and it is highest when a debug filter lets many events through.

The timestamp is the first case. `fmt::format` returns a fresh `std::string`, which `styled` then appends to `out`. The text "2001-01-02T00:00:01.000000Z" has 27 characters, more than the usual standard libraries keep inside the string object, so this probably means one heap allocation per line just for the time. The target is the second case: it is copied into a local string only so that a colon can be added before styling, because the target and its colon share one colour pair.

Both temporaries have the same cause. `styled` accepts a finished `std::string_view`, so anything composed of several parts has to be composed somewhere else first. I want a form of it that accepts a callable instead, writes the SGR escape, lets the callable append to `out`, and then writes the reset. I call it `styled_with`, and `styled` becomes a thin use of it, so the existing calls with a ready piece keep their form and the escape sequence is still spelled in one place.

One alternative would be to call `styled` twice for the target, once for the name and once for the colon. That is simpler, but with colour on it would emit two escape and reset pairs where there is one today, so the bytes of the line would change. The output has to stay identical, so I reject that. A template parameter for the callable is also better here than `std::function`, which would add type erasure and perhaps an allocation of its own.

The next cost is in `append_message` and `append_quoted`. Both loops look at each byte and, when it needs no escape, append that single byte with `out += m[i]` or `out += v[i]`. Each such append has its own capacity check and length update. Nearly all log text is plain, so the common case pays the most.

Instead I keep an index named `copied` that marks where the not yet copied text starts. The loop moves on over plain bytes without touching `out`. When it meets a byte that needs an escape, it appends the stretch from `copied` up to that byte, writes the escape, and sets `copied` to just past it. After the loop the remaining stretch is appended, and this also covers text with no escape at all, which then becomes one append of the whole view. Empty text works too: `substr(0)` of an empty view is empty.

This needs the decision and the writing of an escape to be separate steps, because the pending stretch has to go out before the escape does. Today `append_c1` does both: it tests for a C1 control, writes it, and reports whether it did. I split the test into `is_c1`, with the same condition of 0xC2 followed by 0x80 to 0x9F, and leave `append_c1` to write and advance. It still steps `i` over the lead byte, so on return `i` is at the second byte, `copied = i + 1` lands after the whole control, and the loop increment agrees with it.

A message of the bytes 0xC2 0x85 followed by "x" shows this. At present `append_c1` writes `\u{85}`, moves `i` to 1, and the next round appends "x". With the new loop, `is_c1` is true at index 0, an empty stretch is appended, `\u{85}` is written, `copied` becomes 2, and "x" goes out as the final stretch. The result is the same. The bytes 0xC2 0xA9, a copyright sign, fail the range test and remain part of a plain stretch, as does a lone 0xC2 at the end of the text.

For quoted values the early `continue` has to let through exactly the bytes that the `switch` handles. Those are the quote, the backslash, everything below 0x20, 0x7f, and a C1 control. Line feed, carriage return, tab and NUL all lie below 0x20, so their own cases are still reached. The `default` branch then sees only the other control bytes or a C1 control, which is why its last alternative can call `append_c1` without a test. The value `say "hi"` is still written as `"say \"hi\""`; the difference is that `say ` and `hi` are each appended once.

I considered a shared helper that takes a predicate and an escape writer for both loops. The two escape sets differ, though, and the quoted one has named escapes in a `switch`, so the helper would need two callbacks and the `switch` would move into a lambda. Two short loops with the same index are easier to read and leave the escape table where it is.

The last part is the reservation. `out.reserve(96 + event.message.size())` ignores the target, the fields and the spans. Take an event with an empty message, the target "net" and one quoted field named "body" holding 4000 plain bytes. The uncoloured line is 4047 bytes long, but only 96 are reserved, so the string has to grow. It would do so several times while the value is appended byte by byte.

I put the calculation in `line_size`, which adds the target and, for each field, the name, the value and 20 bytes. Those 20 are the blank, the equals sign, two quotes, and two colour pairs of eight bytes. A span adds its name, its fields and 35 bytes: three punctuation characters and four colour pairs. For the "net" event this gives 96 + 3 + 4 + 4000 + 20, which is 4123. The constant 96 still covers the fixed parts, since timestamp, level, blanks, colon and line break take 37 bytes, colour adds 25, and the blank after the spans adds one more.

The figure is a reservation and not a limit. Escapes make text longer than its source, so a value full of quotes can still outgrow it, and the string then grows as usual. Scanning the text beforehand to count escapes would cost a second pass for a rare case. The colour allowance is also counted when colour is off. That wastes a little space in a string that probably lives only until the sink has taken the line, and it saves threading the flag through.

Tests should pin down the text, because that is what must not move. An existing expectation already fixes "2001-01-02T00:00:01.000000Z  INFO t: m\n" for a plain event. Useful additions would be messages and quoted values with an escape at the first byte, at the last byte and in two adjacent positions, a C1 control between plain letters, a 0xC2 at the very end, and empty text. A coloured line with a target should confirm that the name and its colon still share one escape and reset pair. I would not test the capacity, since the string implementation may round it.

@@ -74,51 +74,68 @@
 
 constexpr std::string_view kReset = "\x1b[0m";
 
-// Wraps `piece` in an SGR escape and a reset when colour is on; sgr "31" gives ESC[31m, the piece,
-// then ESC[0m.
+// Wraps what `append_piece` appends to `out` in an SGR escape and a reset when colour is on; sgr
+// "31" gives ESC[31m, the piece, then ESC[0m.
+template <class AppendPiece>
+void styled_with(std::string& out, bool colour, std::string_view sgr, AppendPiece append_piece) {
+  if (colour) {
+    out += "\x1b[";
+    out += sgr;
+    out += 'm';
+  }
+  append_piece();
+  if (colour) out += kReset;
+}
+
+// The same for a piece that is already at hand.
 void styled(std::string& out, bool colour, std::string_view sgr, std::string_view piece) {
-  if (!colour) {
-    out += piece;
-    return;
-  }
-  out += "\x1b[";
-  out += sgr;
-  out += 'm';
-  out += piece;
-  out += kReset;
-}
-
-// Writes the C1 control at `i` (two bytes in UTF-8) as "\u{..}"; false
-// when there is none.
-bool append_c1(std::string& out, std::string_view s, std::size_t& i) {
+  styled_with(out, colour, sgr, [&] { out += piece; });
+}
+
+// Whether a C1 control (two bytes in UTF-8) starts at `i`.
+bool is_c1(std::string_view s, std::size_t i) {
   // Only 0xC2 followed by 0x80–0x9F is a C1 control; a 0xC2 at the very end of the text is copied
   // as is.
   if (static_cast<unsigned char>(s[i]) != 0xC2 || i + 1 >= s.size()) return false;
   unsigned char next = static_cast<unsigned char>(s[i + 1]);
-  if (next < 0x80 || next > 0x9F) return false;
-  fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", next);
+  return next >= 0x80 && next <= 0x9F;
+}
+
+// Writes the C1 control at `i` as "\u{..}"; call only when `is_c1` said yes.
+void append_c1(std::string& out, std::string_view s, std::size_t& i) {
   // Steps over the lead byte; the caller's loop increment then skips the second byte.
   ++i;
-  return true;
+  fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<unsigned char>(s[i]));
 }
 
 void append_message(std::string& out, std::string_view m) {
+  // Plain text is copied in whole stretches; the next one starts at `copied`.
+  std::size_t copied = 0;
   for (std::size_t i = 0; i < m.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(m[i]);
     // BEL, backspace, form feed, ESC and DEL are shown as \xNN so a message cannot drive the
     // terminal; line breaks and tabs pass through unchanged.
-    if (c == 0x07 || c == 0x08 || c == 0x0c || c == 0x1b || c == 0x7f) {
+    const bool control = c == 0x07 || c == 0x08 || c == 0x0c || c == 0x1b || c == 0x7f;
+    if (!control && !is_c1(m, i)) continue;
+    out += m.substr(copied, i - copied);
+    if (control) {
       fmt::format_to(std::back_inserter(out), "\\x{:02x}", c);
-    } else if (!append_c1(out, m, i)) {
-      out += m[i];
-    }
-  }
+    } else {
+      append_c1(out, m, i);
+    }
+    copied = i + 1;
+  }
+  out += m.substr(copied);
 }
 
 void append_quoted(std::string& out, std::string_view v) {
   out += '"';
+  // Copies in stretches like `append_message`.
+  std::size_t copied = 0;
   for (std::size_t i = 0; i < v.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(v[i]);
+    if (c >= 0x20 && c != 0x7f && c != '"' && c != '\\' && !is_c1(v, i)) continue;
+    out += v.substr(copied, i - copied);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -129,11 +146,13 @@
       default:
         if (c < 0x20 || c == 0x7f) {
           fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", c);
-        } else if (!append_c1(out, v, i)) {
-          out += v[i];
+        } else {
+          append_c1(out, v, i);
         }
     }
-  }
+    copied = i + 1;
+  }
+  out += v.substr(copied);
   out += '"';
 }
 
@@ -150,6 +169,23 @@
       out += f.value;
     }
   }
+}
+
+// Room for the whole line of `event`, coloured or not; only escapes in its text can exceed it.
+std::size_t line_size(const Event& event) {
+  // Around a field: a blank, "=", two quotes and two colour pairs of eight bytes. Around a span:
+  // "{", "}", ":" and four such pairs.
+  constexpr std::size_t kFieldExtra = 20;
+  constexpr std::size_t kSpanExtra = 35;
+  const auto fields_size = [](std::span<const Field> fields) {
+    std::size_t size = 0;
+    for (const Field& f : fields) size += f.name.size() + f.value.size() + kFieldExtra;
+    return size;
+  };
+  // The 96 bytes cover timestamp, level, blanks and line break with their colours.
+  std::size_t size = 96 + event.target.size() + event.message.size() + fields_size(event.fields);
+  for (const Span& span : event.spans) size += span.name.size() + fields_size(span.fields) + kSpanExtra;
+  return size;
 }
 
 void dispatch(const State& state, const Event& event) {
@@ -279,7 +315,7 @@
 std::string format_line(const Event& event, bool colour, std::chrono::system_clock::time_point at) {
   using namespace std::chrono;
   std::string out;
-  out.reserve(96 + event.message.size());
+  out.reserve(line_size(event));
 
   const auto micros = floor<microseconds>(at);
   // Splitting at the day boundary gives the calendar date and the time of day of the UTC instant,
@@ -287,10 +323,12 @@
   const auto day = floor<days>(micros);
   const year_month_day date(day);
   const hh_mm_ss time(micros - day);
-  styled(out, colour, "2",
-         fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", static_cast<int>(date.year()),
-                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), time.hours().count(),
-                     time.minutes().count(), time.seconds().count(), time.subseconds().count()));
+  styled_with(out, colour, "2", [&] {
+    fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z",
+                   static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                   static_cast<unsigned>(date.day()), time.hours().count(), time.minutes().count(),
+                   time.seconds().count(), time.subseconds().count());
+  });
   out += ' ';
 
   // Indexed by the Level value 0–4; the shorter names are left-padded to five columns so messages
@@ -315,9 +353,10 @@
     out += ' ';
   }
 
-  std::string target(event.target);
-  target += ':';
-  styled(out, colour, "2", target);
+  styled_with(out, colour, "2", [&] {
+    out += event.target;
+    out += ':';
+  });
   out += ' ';
 
   append_message(out, event.message);
